The suite that kills a process during a security statement has no case for REVOKE, so a revoke cut short on a database or on a table goes unchecked. It also runs the statement a second time only for RENAME USER. For the other statements, a kill that leaves the old state counts as good even if that state no longer accepts the statement. Please cover REVOKE on both kinds of object, including that Bob's other grants survive it. Whenever a kill leaves the old state, also check that running the same statement again completes it.

The suite promises that a killed security statement leaves files that open as they were before it or after it. The table of cases holds CREATE, ALTER, DROP and RENAME USER and two forms of GRANT. REVOKE is missing, although the engine implements it alongside GRANT: `ApplyPrivilegeChange` takes a flag that selects one or the other. Losing a revoke halfway is at least as bad as losing a grant, because the result decides who may still reach the data.

The second weakness is in how the old state is judged. Once the state has been read, the block under `Is("RenameUser") && !isNew` runs the rename again and looks at the grants. Every other statement skips that block and simply returns `isNew`. An old state is therefore accepted because it opens and reads correctly, with no proof that the statement can still be carried out on it.

DROP USER shows why this matters. A kill can come after the catalog has lost Bob's grants but before the configuration has lost Bob. The existing check then sees `bob` as non-null, so `isNew` is false, and the loops over `Grantees` do not run because they ask for `isNew`. The check answers false, and nobody learns whether a second DROP USER finishes the job.

For REVOKE I add two cases that mirror the two GRANT cases: `REVOKE SELECT ON DATABASE Demo FROM Bob`, run on "Configuration", and `REVOKE INSERT ON TABLE Companies FROM Bob`, run on Demo. Both take away a grant that the image already gives Bob, so no special preparation is needed per case. The `FROM` form is the standard one and the parser probably takes it as written, but a first run has to confirm that.

The new state of a revoke is the absence of an entry, so each new branch negates `Holds`. With `RevokeOnTable`, a kill before the catalog changes leaves `Holds(companies, "Bob", vodpriv::Insert)` true, which gives `isNew` false. A kill after the change gives `isNew` true.

The check of untouched grants has to follow. Today it demands that Bob holds Select on Demo and Insert on Companies for every statement except the drop and the rename. A completed revoke of either would fail there, although it did exactly what it should. I therefore skip the Select check for `RevokeOnDatabase` and the Insert check for `RevokeOnTable`, and both checks stay as they are for all the other cases they cover now.

That alone would leave the table revoke with a weak witness. Its only remaining check would be Select on the database, which belongs to a different object. A revoke that cleared all of Bob's entries on Companies would pass. I therefore give Bob a second table grant in the image, Delete on Companies, and expect it in every case that is neither a drop nor a rename. If `RevokeOnTable` wrongly wiped the whole list, Insert would be gone and the state would read as new, but the Delete check would fail.

The database revoke has its witnesses on the table, Insert and Delete. I considered a second grant on Demo as well, but the one other database privilege this suite uses is Backup, and `GrantOnDatabase` relies on Bob not holding it beforehand. Which further privileges a database accepts would have to be checked first, so I leave the database side with the single grant it has.

For running the statement again, I split the present function. `CheckOpened` takes a session name, opens whatever is on the disk, makes the checks for the case and answers whether the state is new. `CheckState` calls it once for what the child left. If the answer is false, it runs the statement in a fresh session, calls `CheckOpened` a second time and expects true. The completed statement thus meets the same checks as one that finished before the kill, and I do not need a second set of expectations per case.

Extending the rename block with a branch per statement would also work, but it would repeat conditions that `CheckOpened` already holds. With the split, the drop case from above improves at once. The first call answers false, `RunAgain` executes `DROP USER Bob`, and the second call finds `bob` null and therefore walks both grantee lists looking for the name. A leftover grant to Bob in the catalog now fails the test, whereas today it goes unseen after an old state.

`RunAgain` has to choose its target as the table says: `GrantOnTable` and `RevokeOnTable` have `OnDemo` set and need Demo opened in the new session, while the rest run on the configuration database. The present rename block always uses `RunConfigSQL`, which is right for a rename and would be wrong for these two. Using `ConfigurationDatabaseManager()` by default and `OpenDatabase` for `OnDemo` covers both, and the sessions are closed before anything is opened for checking.

The value returned to the sweep must still describe what the kill left, not what the second run produced. `CheckState` therefore returns false after a successful second run, as it does for the rename now. Returning true would tell the sweep that an early kill had already reached the new state, and the sweep probably relies on that answer to see where the states change over.

The rename keeps its own grant checks after the second run, moved into `CheckRenamedGrants`. They still expect Select on Demo and Insert on Companies under Robert, and no grantee called Bob on Companies. I add Delete under Robert, since the image now grants it, and I look for Bob on the database too, because the suite's opening comment speaks of every grant. I keep these checks for the second run and do not apply them to a kill that already left Robert in place, because that would be a new claim about the order in which the files are written, which I would want to verify separately.

The cost is time. Each sampled kill point that leaves the old state now takes one extra run of the statement and one extra opening. The rename already pays a similar price, and now also opens the result once through `CheckOpened`. The sampling of every seventh point limits the total. What the suite should pin down afterwards is that both revokes end in one of their two states with Bob's other grants intact, and that no sampled kill leaves an old state on which the statement fails to complete. The failure message of the second check names the statement, so a broken second run can be told apart from a bad first state.

@@ -1,9 +1,10 @@
 // A process killed (SIGKILL) at any point of a security statement leaves a
 // configuration and a catalog that open as they were before it or after
-// it; a rename that was cut short completes when it runs again, with every
-// grant under the new name. A child process runs the statement through
-// SQL on real files and kills itself just before its N-th change of the
-// disk; the parent then opens what it left.
+// it; a statement that was cut short completes when it runs again, a
+// rename with every grant under the new name. A child process runs the
+// statement through SQL on real files and kills itself just before its N-th
+// change of the disk; the parent then opens what it left and, where that is
+// the state before the statement, runs the statement again.
 //
 // The suite samples every 7th kill point; VOD_CRASH_SWEEP_STEP=1 runs them
 // all.
@@ -33,12 +34,15 @@
     *out << security.Name;
 }
 
-// Over Demo, with Bob holding Select on Demo and Insert on Companies.
+// Over Demo, with Bob holding Select on Demo and Insert and Delete on
+// Companies.
 const TSecurityCase kCases[] = {
     {"CreateUser", "CREATE USER Carl PASSWORD 'c1'", false},
     {"AlterUser", "ALTER USER Bob PASSWORD 'b2' DESCRIPTION 'altered'", false},
     {"GrantOnDatabase", "GRANT BACKUP ON DATABASE Demo TO Bob", false},
     {"GrantOnTable", "GRANT UPDATE ON TABLE Companies TO Bob", true},
+    {"RevokeOnDatabase", "REVOKE SELECT ON DATABASE Demo FROM Bob", false},
+    {"RevokeOnTable", "REVOKE INSERT ON TABLE Companies FROM Bob", true},
     {"DropUser", "DROP USER Bob", false},
     {"RenameUser", "RENAME USER Bob TO Robert", false},
 };
@@ -53,6 +57,7 @@
         RunConfigSQL(*session, "CREATE USER Bob PASSWORD 'b1'");
         RunConfigSQL(*session, "GRANT SELECT ON DATABASE Demo TO Bob");
         RunSQL(*demo, "GRANT INSERT ON TABLE Companies TO Bob");
+        RunSQL(*demo, "GRANT DELETE ON TABLE Companies TO Bob");
         sessions.clear();
         std::filesystem::copy(folder.Path(), image, std::filesystem::copy_options::recursive);
     }
@@ -106,9 +111,11 @@
         return false;
     }
 
-    // Opens what the child left and answers whether it is the new state.
-    bool CheckState() {
-        TVODLocalSessionManager& check = DiskSession("C");
+    // Opens what is on the disk in a session of the name, checks it as the
+    // old or the new state of the statement and answers whether it is the
+    // new one.
+    bool CheckOpened(const std::string& sessionName) {
+        TVODLocalSessionManager& check = DiskSession(sessionName);
         TVODConfig& config = *check.Config();
         TVODLocalDatabaseManager& open = OpenDatabase(check, "Demo");
         auto& database =
@@ -130,6 +137,10 @@
             isNew = Holds(database, "Bob", vodpriv::Backup);
         } else if (Is("GrantOnTable")) {
             isNew = Holds(companies, "Bob", vodpriv::Update);
+        } else if (Is("RevokeOnDatabase")) {
+            isNew = !Holds(database, "Bob", vodpriv::Select);
+        } else if (Is("RevokeOnTable")) {
+            isNew = !Holds(companies, "Bob", vodpriv::Insert);
         } else if (Is("DropUser")) {
             isNew = bob == nullptr;
         } else if (Is("RenameUser")) {
@@ -139,8 +150,14 @@
         // The grants the statement does not touch are all there, under
         // the user's name of the configuration.
         if (!Is("DropUser") && !Is("RenameUser")) {
-            EXPECT_TRUE(Holds(database, "Bob", vodpriv::Select));
-            EXPECT_TRUE(Holds(companies, "Bob", vodpriv::Insert));
+            if (!Is("RevokeOnDatabase")) {
+                EXPECT_TRUE(Holds(database, "Bob", vodpriv::Select));
+            }
+            if (!Is("RevokeOnTable")) {
+                EXPECT_TRUE(Holds(companies, "Bob", vodpriv::Insert));
+            }
+            // In the same list as the grant RevokeOnTable takes away.
+            EXPECT_TRUE(Holds(companies, "Bob", vodpriv::Delete));
         }
         if (Is("DropUser") && isNew) {
             for (const std::string& name : Grantees(database))
@@ -149,22 +166,48 @@
                 EXPECT_NE(name, "Bob");
         }
         sessions.clear();
-        if (Is("RenameUser") && !isNew) {
-            // Running the rename again completes it everywhere.
-            TVODLocalSessionManager& again = DiskSession("R");
-            RunConfigSQL(again, GetParam().Statement);
-            sessions.clear();
-            TVODLocalSessionManager& after = DiskSession("A");
-            TVODLocalDatabaseManager& demoAfter = OpenDatabase(after, "Demo");
-            auto& databaseAfter = *static_cast<TVODDatabaseContainer*>(
-                after.Config()->Databases().FindByName("Demo", true));
-            EXPECT_TRUE(Holds(databaseAfter, "Robert", vodpriv::Select));
-            EXPECT_TRUE(Holds(Table(demoAfter, "Companies"), "Robert", vodpriv::Insert));
-            for (const std::string& name : Grantees(Table(demoAfter, "Companies")))
-                EXPECT_NE(name, "Bob");
-            sessions.clear();
-        }
         return isNew;
+    }
+
+    // Runs the statement in a new session, where the child ran it.
+    void RunAgain() {
+        TVODLocalSessionManager& again = DiskSession("R");
+        TVODLocalDatabaseManager* target = again.ConfigurationDatabaseManager();
+        if (GetParam().OnDemo)
+            target = &OpenDatabase(again, "Demo");
+        RunSQL(*target, GetParam().Statement);
+        sessions.clear();
+    }
+
+    // After a rename that ran again every grant is under the new name.
+    void CheckRenamedGrants() {
+        TVODLocalSessionManager& after = DiskSession("A");
+        TVODLocalDatabaseManager& demoAfter = OpenDatabase(after, "Demo");
+        auto& databaseAfter = *static_cast<TVODDatabaseContainer*>(
+            after.Config()->Databases().FindByName("Demo", true));
+        TVODBaseTable& companiesAfter = Table(demoAfter, "Companies");
+        EXPECT_TRUE(Holds(databaseAfter, "Robert", vodpriv::Select));
+        EXPECT_TRUE(Holds(companiesAfter, "Robert", vodpriv::Insert));
+        EXPECT_TRUE(Holds(companiesAfter, "Robert", vodpriv::Delete));
+        for (const std::string& name : Grantees(databaseAfter))
+            EXPECT_NE(name, "Bob");
+        for (const std::string& name : Grantees(companiesAfter))
+            EXPECT_NE(name, "Bob");
+        sessions.clear();
+    }
+
+    // Checks what the child left and answers whether it is the new state;
+    // from the old one, running the statement again must reach the new.
+    bool CheckState() {
+        if (CheckOpened("C"))
+            return true;
+        RunAgain();
+        EXPECT_TRUE(CheckOpened("N"))
+            << "run again after the kill, this did not complete: " << GetParam().Statement;
+        if (Is("RenameUser"))
+            CheckRenamedGrants();
+        // The answer is about the kill, not about the second run.
+        return false;
     }
 
     ScratchFolder scratch;
